The source folder options window handles one source at a time, and there is no way to carry its settings to another source. Someone who wants the same filters and exclusions on several folders has to retype them for each one, which is slow and invites mistakes. Please let the user copy the options shown in the window and paste them into the window of another source. A paste must not silently overwrite different options already entered, must refuse clipboard text that is not a copied set of options, and must leave the source's own kind unchanged.

The options window edits one source, and its bottom row offers only `Button1`, which is OK, and `Button2`, which is Cancel. The caller runs `loadSource` with a row's path and attribute, shows the dialog, and reads `newAttribute` after acceptance. Nothing in that flow lets the settings of one row reach another. A user with five folders that need the same filters types them five times, and a typing slip in one of them is easy to miss.

Most of the needed parts already exist. `SourceAttributeFor` turns the shown options into an attribute string, and `FolderOptionsFromAttribute` reads such a string back. That string is the form in which a source row already stores its settings. If the window puts it on the clipboard and reads it from there, copy and paste need no second format, and a new option that gets its attribute code is carried along without extra work here.

I consider remembering the copied options inside the window instead, since the task wizard calls `loadSource` on it for its rows. That would need a new data member, and it would tie the copy to the lifetime of one window object. The clipboard has neither drawback: it survives closing the window, and it works between two running instances. The price is that it can hold anything, so a paste has to check what it finds.

The kind marker needs care. According to its contract, `SourceAttributeFor` starts the result with "[FD]" when the current attribute holds it, and with "[FL]" otherwise. The copied text therefore carries the marker of the source it came from. When pasting, I only pass the text through `FolderOptionsFromAttribute` into the fields and never assign `attribute_`. OK still builds its result from `attribute_`, so the target keeps its own kind whatever marker was copied.

The same marker is also how I recognise a valid clipboard. Absent codes give empty lists and unchecked boxes, so `FolderOptionsFromAttribute` alone cannot tell a shopping list from a source without filters. Treating an empty result as unsuitable would be wrong, because copying from an unfiltered source in order to clear another one is reasonable. A check that the text starts with "[FD]" or "[FL]" separates the two cases. I trim the text first, so that a blank or line break around it does not make the paste fail.

Copying has to obey the same rule as OK. A list with a square bracket in it cannot be written into the attribute safely, because brackets delimit the codes. `Button1Click` currently checks for that, warns, and then normalizes the lists. I move the check, the warning and the normalization into a local function, `TidyLists`, which both OK and copy call. The warning text and caption stay exactly as they are, and the check still runs on the raw text before anything is modified.

After a refusal, OK behaves as it does today: it returns early and the fields keep what was typed. Copy differs from OK in one respect, because it normalizes only its local `FolderOptions` and does not write the tidied lists back into the fields. Copying should not alter what the user is in the middle of typing. It also leaves `newAttribute_` alone, since that value belongs to an accepted window.

Take a source with the attribute "[FD][Te]tmp[Er][Ln]" and another with just "[FD]". Today the second window opens without filters, and the user must enter "tmp" as the excluded type and tick two boxes. With the change, copying in the first window puts "[FD][Te]tmp[Er][Ln]" on the clipboard. Pasting in the second fills those same fields without a question, because nothing was set there, and OK then builds "[FD][Te]tmp[Er][Ln]" for the second source as well.

Now suppose the clipboard holds "mp3;wma", copied from some document. It starts with neither marker, so the paste shows a warning that the clipboard holds no source folder options, and the fields stay as they are. An empty clipboard ends the same way. The alternative would be to disable the paste button whenever the clipboard is unsuitable, but then the window would have to watch clipboard changes made by other programs, and a greyed button does not say why it is grey. A message through `prompter_` is simpler and gives the reason.

Overwriting is the other risk. One click on paste replaces every filter and check box together, and `setText` on a line edit discards its undo history, so a mistaken paste could only be left through Cancel. I therefore ask first, but only when the fields hold something and it differs from the pasted options. `FolderOptions` has a defaulted `operator==`, which makes both comparisons short. I use `confirm` rather than `question`, because its contract says that the safe answer is No.

The existing tab order runs from field to field and ends with `{Button1, Button2}`. I append the two new buttons after Cancel and leave the existing pairs alone, so a keyboard user walks through the filters to OK exactly as before. In the layout the buttons stand at the left of the bottom row, before the stretch, which keeps them visually apart from OK and Cancel. After a successful paste the focus goes to `Edit5`, so Enter means OK again instead of pressing the paste button a second time.

The header cannot gain members within this change, so the buttons are local pointers in the constructor and their handlers are lambdas that capture `this`. Both get an object name through `Named`, like the other controls, which is enough for a test to find them. They are parented when the layout is attached, as the other buttons are. If the window's header is opened for another reason later, the handlers could become member functions, but nothing here depends on that.

Two comments need attention. The one above `shownOptions` says that brackets remain in the text until `Button1Click` has dealt with them, which is no longer accurate once copy does the same through `TidyLists`. The comment at the top of the file should also explain that the copied text is a whole attribute, and that its marker identifies it but is not applied, because that is the least obvious part of the design.

A test should load a filtered source, click copy, load a "[FD]" source, click paste and then OK, and compare `newAttribute`. A second case should copy from an "[FL]" source into an "[FD]" one and expect "[FD]" at the front. Others should cover a bracket refused on copy with the clipboard untouched, unrelated text refused on paste, the question answered No leaving the fields alone, and an unfiltered source that clears the target after a Yes.

@@ -5,6 +5,11 @@
  * marker is not shown in a field and has to be taken from it again on OK. Cancel goes straight to
  * reject and leaves the new attribute empty. showOptions and shownOptions are mirror images, so a
  * new option needs a line in both.
+ *
+ * The options can also be carried from one source to another over the clipboard. What is copied is a
+ * whole attribute, the same string OK would build, so there is no second format to maintain. Its
+ * kind marker only serves to recognise the text when it is pasted. The marker is not applied to the
+ * source on show, which keeps its own kind because attribute_ is left alone by a paste.
  */
 #include "dialogs/folder_options_window.h"
 
@@ -13,8 +18,10 @@
 #include "widgets/named_control.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +39,25 @@
 
 std::string S(const QLineEdit *box) {
     return box->text().toStdString();
+}
+
+// Tidies the six lists of o and returns true, or warns and returns false when one of them holds a
+// bracket, which would be read as the start or end of a code in the attribute. The check is made on
+// the raw text and before anything is changed, so refused options are still as they were typed.
+bool TidyLists(Prompter &prompter, FolderOptions &o) {
+    if (FolderOptionsHaveBracket(o)) {
+        prompter.warning("Filter lists can not contain [ or ].", "Warning");
+        return false;
+    }
+    NormalizeFolderOptions(o);
+    return true;
+}
+
+// True when text begins with a kind marker, as every attribute built by SourceAttributeFor does.
+// The parsed options can not tell this, because a source without filters and any unrelated text
+// both give empty lists and unchecked boxes.
+bool IsSourceAttribute(const QString &text) {
+    return text.startsWith("[FD]") || text.startsWith("[FL]");
 }
 
 QLineEdit *FilterBox(const char *name, const char *hint) {
@@ -132,7 +158,45 @@
     Button2 = Named(new QPushButton("Cancel"), "Button2");
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only the constructor handles these two, so they are not members; their names are enough to
+    // find them from outside.
+    auto *copyButton = Named(new QPushButton("Copy options"), "Button3");
+    copyButton->setToolTip("Copy these options, to paste them into another source folder");
+    auto *pasteButton = Named(new QPushButton("Paste options"), "Button4");
+    pasteButton->setToolTip("Replace these options with the ones copied from a source folder");
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Only this local copy is tidied. The boxes keep what was typed, since the user may still
+        // be working on them.
+        FolderOptions o = shownOptions();
+        if (!TidyLists(prompter_, o))
+            return;
+        QGuiApplication::clipboard()->setText(Q(SourceAttributeFor(attribute_, o)));
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // Trimmed, because text that went through an editor may have gained a line break.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!IsSourceAttribute(text)) {
+            prompter_.warning("The clipboard holds no source folder options.", "Warning");
+            return;
+        }
+        const FolderOptions pasted = FolderOptionsFromAttribute(text.toStdString());
+        const FolderOptions shown = shownOptions();
+        // A paste replaces every field at once and the edit boxes can not undo it, so it asks
+        // before anything is lost. An untouched window or the same options need no question.
+        if (shown != FolderOptions{} && shown != pasted &&
+            !prompter_.confirm("Replace the options shown for this source folder?",
+                               "Paste options"))
+            return;
+        showOptions(pasted);
+        // Leaves the button, so that Enter acts as OK again and does not paste a second time.
+        Edit5->setFocus();
+    });
+
+    // Copy and paste stand at the left, away from the two buttons that close the window.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(pasteButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -159,7 +223,9 @@
                             {CheckBox3, CheckBox4},
                             {CheckBox4, CheckBox8},
                             {CheckBox8, Button1},
-                            {Button1, Button2}})
+                            {Button1, Button2},
+                            {Button2, copyButton},
+                            {copyButton, pasteButton}})
         setTabOrder(from, to);
 }
 
@@ -190,8 +256,8 @@
     CheckBox8->setChecked(o.linksAsLinks);
 }
 
-// Returns the text exactly as typed; brackets and untidy separators are still in it until
-// Button1Click has dealt with them.
+// Returns the text exactly as typed; brackets and untidy separators are still in it until the
+// caller has passed the options through TidyLists.
 FolderOptions TForm4::shownOptions() const {
     FolderOptions o;
     o.nameInclude = S(Edit5);
@@ -213,13 +279,9 @@
 
 void TForm4::Button1Click() {
     FolderOptions o = shownOptions();
-    // Checked on the raw text and before anything is changed, so after the warning the window
-    // stays open with the user's input as it was typed.
-    if (FolderOptionsHaveBracket(o)) {
-        prompter_.warning("Filter lists can not contain [ or ].", "Warning");
+    // After the warning the window stays open with the user's input as it was typed.
+    if (!TidyLists(prompter_, o))
         return;
-    }
-    NormalizeFolderOptions(o);
     // Puts the tidied lists back into the boxes, so the fields agree with the attribute built from
     // the same options.
     showOptions(o);
